The live result tests only read rows from the first one forward. Nothing in them reads a live result from its last row back, so a cursor that loses, repeats or misorders rows in that direction would pass. Client code that scrolls depends on both directions.

For the statements whose live rows are already compared with the canned rows, a backward read of the live result should give the same rows in reverse order. Spell out the expected rows for ordered results, including one with a NULL value, and check that one open result can be read forward, backward and forward again.

Select runs a statement, live or canned, and collects its rows as text. It always starts with cursor->First() and loops while cursor->Next(record.data()) returns 0. Both sides of every comparison of live with canned rows therefore come from a forward walk, and EXPECT_EQ(Select(text, true), canned) says nothing about moves in the other direction. TDataCursor offers Last and Prior beside First and Next, and Prior fills a record buffer just as Next does.

The gap matters most for a live result, because there the rows come from the table's own cursor with an index order, a range or a filter on it. A canned result is a separate table of finished rows. A backward move on the live cursor has to apply the same range and filter from the other end, and it is probably separate code from the forward move. A fault there could drop a row at the end of a range or show one that the WHERE excludes, and the present checks would still pass.

The simplest reference for a backward walk is the canned forward walk turned round. I prefer that to reading the canned result backward as well: if both sides moved with Prior, a fault common to both would cancel out. With the reversed forward rows as the expectation, the existing check fixes the order and the new one asks only that Prior undoes it. This also holds for rows with equal sort values, because their order in the forward walk is already compared with the canned rows and a backward walk of the same result must meet them in exactly the opposite order.

The collecting loop sits inside Select, tied to a statement that Select creates and destroys. A direction parameter alone would cover the comparison loop, but it could not walk one open result several times, since every call prepares and executes a new statement. So I split the loop out as Walk, which takes the cursor, the column count and a direction. Select keeps the statement handling and passes the direction on.

The direction is a small enum, TWalk, rather than a second bool. Select already takes live as a bool, and a call ending in true, true would not say which flag is which. The new parameter defaults to TWalk::Forward, so the calls that pass only a text and live keep their meaning and their expected rows.

In Walk, the direction decides two things: whether the cursor is placed with First or Last, and whether each step is Next or Prior. The row formatting inside the loop stays shared, so a NULL still appears as "-" and the column separator is still "|". Sharing it matters, because a second loop with its own formatting could differ from the first for reasons unrelated to the cursor. I rely on Last standing after the last row, so that the first Prior returns that row, as First followed by Next returns the first one.

The row count check stays in Select and now applies to the backward walk too. If a backward walk loses a row, it fails against GetRowCount as well as against the reversed list. When Execute gives no cursor, Select still returns an empty list before any walk starts. Execute itself checks that the plan gives the form asked for, so a backward check cannot quietly run on a canned result.

Take SELECT b, c FROM t ORDER BY b as an example. Under the present code Select can only return its rows from "v|-" up to "z|30". With TWalk::Backward it returns "z|30", "y|20", "x|10", "w|20", "v|-". The values of b are all different, so this order does not depend on how ties are resolved. The NULL is in c, which is shown but not sorted on, so the list makes no claim about where NULL sorts.

The second spelled-out case is SELECT c, a FROM t WHERE b >= 'x' ORDER BY c. Here the filter works on a column that is not in the result, while the order comes from the first column shown. Walked backward it has to give "30|3", "20|2", "10|1", and the excluded rows must not appear at either end. These lists are useful beside the reversed comparison because a failure shows the wrong row directly, without a canned result to work back from.

The last test keeps one statement open and walks its cursor forward, backward and forward again. The result of SELECT a, c FROM t WHERE b >= 'x' ORDER BY c is "1|10", "2|20", "3|30", then the same three rows reversed, then the first list again. Each walk ends by running off one end, so the next one shows whether First and Last recover from that and whether the filter and order survive the change of direction. The test asserts that the cursor is not null before it is used, since Walk dereferences it without a check.

I leave out turning round in the middle of a walk, such as calling Prior straight after Next has reached the end. That concerns what the cursor does at its boundaries, which probably belongs with tests of the cursor itself. The header comment promises the canned rows for every choice and order of columns, so it should also say that this now covers a walk from either end.

@@ -1,7 +1,8 @@
 // A live result shows the columns the statement names, in its order, while
 // the cursor's index and filter work stays on the table's own fields: a
 // WHERE an index serves and an ORDER BY an index serves give the rows of
-// the canned result for every choice and order of columns.
+// the canned result for every choice and order of columns, on a walk from
+// the first row on and on one from the last row back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,16 +25,20 @@
             Run("INSERT INTO t (a, c, b) VALUES " + std::string(row));
     }
 
-    // The rows of a SELECT, live or canned, "|" between columns.
-    std::vector<std::string> Select(const std::string& text, bool live) {
-        TQueryStatement statement(directory_);
-        TDataCursor* cursor = Execute(statement, text, live);
+    // The way a walk goes: from the first row on or from the last row back.
+    enum class TWalk { Forward, Backward };
+
+    // The rows of an open result in the order the walk meets them, "|"
+    // between columns.
+    static std::vector<std::string> Walk(TDataCursor* cursor, std::int32_t columns, TWalk way) {
+        const bool forward = way == TWalk::Forward;
         std::vector<std::string> rows;
-        if (!cursor) return rows;
-        const std::int32_t columns = statement.MainQuery().ResultColumnCount();
         std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor->RecordSize()));
-        cursor->First();
-        while (cursor->Next(record.data()) == 0) {
+        if (forward)
+            cursor->First();
+        else
+            cursor->Last();
+        while ((forward ? cursor->Next(record.data()) : cursor->Prior(record.data())) == 0) {
             std::string row;
             for (std::int32_t i = 1; i <= columns; ++i) {
                 TFieldDescriptor d{};
@@ -46,6 +51,19 @@
             }
             rows.push_back(row);
         }
+        return rows;
+    }
+
+    static std::vector<std::string> Reversed(const std::vector<std::string>& rows) {
+        return std::vector<std::string>(rows.rbegin(), rows.rend());
+    }
+
+    // The rows of a SELECT, live or canned, as one walk meets them.
+    std::vector<std::string> Select(const std::string& text, bool live, TWalk way = TWalk::Forward) {
+        TQueryStatement statement(directory_);
+        TDataCursor* cursor = Execute(statement, text, live);
+        if (!cursor) return {};
+        std::vector<std::string> rows = Walk(cursor, statement.MainQuery().ResultColumnCount(), way);
         EXPECT_EQ(statement.GetRowCount(), static_cast<std::int32_t>(rows.size())) << text;
         return rows;
     }
@@ -85,6 +103,7 @@
                 const std::vector<std::string> canned = Select(text, false);
                 EXPECT_EQ(canned.size(), path.Rows);
                 EXPECT_EQ(Select(text, true), canned);
+                EXPECT_EQ(Select(text, true, TWalk::Backward), Reversed(canned));
             }
         }
     }
@@ -97,5 +116,28 @@
     EXPECT_EQ(Select("SELECT b FROM t WHERE c = 10", true), (std::vector<std::string>{"x"}));
 }
 
+// Ordered rows from the last one back, spelled out: by b, one row with a
+// NULL c, and by c under a WHERE on a column the result does not show.
+TEST_F(LiveResultIndex, OrderedRowsComeBackFromTheLast) {
+    MakeTable("a INTEGER, c INTEGER, b CHAR(5)");
+    EXPECT_EQ(Select("SELECT b, c FROM t ORDER BY b", true, TWalk::Backward),
+              (std::vector<std::string>{"z|30", "y|20", "x|10", "w|20", "v|-"}));
+    EXPECT_EQ(Select("SELECT c, a FROM t WHERE b >= 'x' ORDER BY c", true, TWalk::Backward),
+              (std::vector<std::string>{"30|3", "20|2", "10|1"}));
+}
+
+// One open result keeps its filter and order when the walk changes its way.
+TEST_F(LiveResultIndex, OneCursorGivesItsRowsBothWays) {
+    MakeTable("a INTEGER, b CHAR(5), c INTEGER");
+    const std::vector<std::string> sorted = {"1|10", "2|20", "3|30"};
+    TQueryStatement statement(directory_);
+    TDataCursor* cursor = Execute(statement, "SELECT a, c FROM t WHERE b >= 'x' ORDER BY c", true);
+    ASSERT_NE(cursor, nullptr);
+    const std::int32_t columns = statement.MainQuery().ResultColumnCount();
+    EXPECT_EQ(Walk(cursor, columns, TWalk::Forward), sorted);
+    EXPECT_EQ(Walk(cursor, columns, TWalk::Backward), Reversed(sorted));
+    EXPECT_EQ(Walk(cursor, columns, TWalk::Forward), sorted);
+}
+
 }  // namespace
 }  // namespace vantrel
